The binary layout that minisign uses for public keys and signatures is spelled out three times in the update verifier, as literal offsets and sizes that have to agree by hand. The two entry points for files and for memory also each repeat the whole sequence around their hashing. Anyone touching the format or the order of steps must find every copy. We want the layout described in one place and the verification sequence in one place, with each entry point supplying just its hash. Accepted inputs, results, error texts and the order of checks must stay as they are.

Minisign stores a public key and a signature in the same shape: two bytes of algorithm, eight bytes of key id, then the payload, which is 32 bytes for a key and 64 for a signature. The present code knows this shape in three places. `parse_signature` tests for `2 + 8 + kSigBytes` and copies from offsets 2 and 10. `decode_public_key` tests for 42 and copies from the same offsets, once for a bare key and once more for the key line found in a file.

None of these copies is wrong today. The trouble is that each `memcpy` is only safe because of a size test written separately from it, and the comment in `parse_signature` has to say so. In `decode_public_key` the relation is weaker still, because 42 and 32 are plain literals, and a reader has to work out that they describe the same layout as the 74 bytes of a signature.

The second repetition is in the entry points. `verify_file` and `verify_bytes` both call `init_sodium`, parse the signature text, turn a parse failure into an `Error`, compute a hash and end in `check`. Only the hash computation differs. The sequence matters, because libsodium wants its initialisation first and a malformed signature should be reported before the archive is opened, yet nothing except parallel editing keeps the two bodies in step.

For the layout I introduce a small template, `KeyedBlob<N>`, holding the algorithm, the key id and a body of `N` bytes, with `read_keyed_blob<N>` to fill it. The reader tests the size and makes the copies in one function, so the condition that makes the copies safe sits directly above them. `N` is the only thing that varies between a key and a signature, so a template parameter expresses the difference exactly, and the body comes out as a `std::array` that can be assigned straight to the `key` or `sig` member.

The reader does not judge the algorithm. A signature must say `ED`, while a public key says `Ed`, and the message for a wrong algorithm depends on who is asking. If I moved that test into the reader, I would have to pass in both the expected tag and an error text, and the reader would then know about its callers. Returning the two bytes as `algorithm` leaves each caller with one readable comparison and its own message.

I let the reader take the optional that `unbase64` returns, instead of a plain vector. Text that is not base64 and a blob of the wrong size lead to the same message both in `parse_signature` and in the last part of `decode_public_key`, so one empty result covers both cases there. The bare key path does need to tell them apart, so it keeps its decoded bytes in `raw` and tests that optional itself before asking for a blob.

That bare key path deserves care, because the present order is unusual: it looks for 42 decoded bytes first and only afterwards answers "public key is not base64". I test for failed decoding first. The two conditions exclude each other, since a failed decoding has no size, so swapping them changes no answer. Base64 that decodes to some other length still falls through to `text.assign` and the line search, which is how a whole key file encoded in base64 is accepted.

Take a bare key that decodes to 42 bytes but begins with `ED` instead of `Ed`. At present the size test passes, the comparison of `(*raw)[1]` with `'d'` fails, and the answer is "public key is not an Ed25519 minisign key". With the new lines `read_keyed_blob<kKeyBytes>` accepts 2 + 8 + 32 bytes, `algorithm` is `"ED"`, and the same text comes back. If the same line sits inside a key file, the answer is "public key is not a minisign key" both before and after. The two texts differ, and I keep that difference, because unifying them would be a change for callers.

Now take a signature line that decodes to 73 bytes, one short. The present code compares 73 with 74 and answers "signature file is malformed" before looking at the algorithm. The reader makes the same comparison, 2 + 8 + 64, and returns nothing, so `parse_signature` gives the same answer. A line of the full 74 bytes that starts with `Ed` passes the size test and then gets "signature algorithm is not the prehashed minisign one", as it does now.

For the sequence I add `verify`, a template that takes the key, the signature text and a callable producing the hash. It initialises libsodium, parses, calls the callable and passes the hash to `check`. Passing a finished hash instead would be simpler to write, but then `verify_file` would have to open and read the archive before the signature text had been parsed. A call with both a malformed signature and a missing file would then report the missing file instead of the signature, and a large archive would be read for nothing. The callable keeps the hashing in its present position.

Hashing a file can fail and hashing memory cannot. `hash_file` therefore returns a `Result<ContentHash>`, while the lambda in `verify_bytes` returns a plain `ContentHash`, which converts implicitly when `verify` stores it. The read loop moves over with its behaviour intact: the 64 KiB buffer, the retry on `EINTR`, and `errno` saved before `close`. Its two failure returns share one small lambda for the message, so the text "signature check cannot read" is written once. That wording matters, because a test looks for it when the file is missing and the declared contract is that every failure names the signature.

I considered making `verify_bytes` feed the streaming hash so that both paths would use the same libsodium calls. That saves little, and the one-shot call suits a buffer that is already in memory. The existing comment explains why both give the same hash, so I leave that call alone. The alias `ContentHash` replaces the long array type in `check`, and its size still comes from `crypto_generichash_BYTES_MAX`.

Nothing changes for callers. The updater decodes its configured key and calls `verify_file`, the settings code only asks whether a key decodes, and both functions keep their signatures. The comment on `init_sodium` speaks of both verify functions calling it, so it has to name `verify` instead. The comment about the empty `key_line` should also point to where the size is now tested.

The existing tests already exercise the three spellings of a key, a good file, truncated bytes, a forged trusted comment and a missing file. What I would still want pinned down are the boundaries this work touches: a 42-byte bare key with the wrong algorithm, the same line inside a key file, a signature line one byte short, and an `Ed` signature, each with its exact text. One more case should pass a malformed signature together with a missing path and expect the malformed message, since that fixes the order inside `verify`.

@@ -21,10 +21,14 @@
 
 namespace {
 
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSigBytes = 64;
 
-// Both verify functions call this before anything else from libsodium, which wants sodium_init
-// first; call_once lets concurrent verifications meet here.
+using ContentHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// verify calls this before anything else from libsodium, which wants sodium_init first; call_once
+// lets concurrent verifications meet here.
 void init_sodium() {
   static std::once_flag once;
   std::call_once(once, [] { (void)sodium_init(); });
@@ -59,8 +63,31 @@
   return std::vector<std::uint8_t>(r->begin(), r->end());
 }
 
+// The layout minisign uses for public keys and signatures alike: 2 bytes for the algorithm, 8 for the
+// key id, then the N bytes of the key or signature itself.
+template <std::size_t N>
+struct KeyedBlob {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Takes what unbase64 answered. Nothing when that failed or gave any other size, on which the copies
+// rely. The algorithm is left to the caller, since keys and signatures carry different ones.
+template <std::size_t N>
+std::optional<KeyedBlob<N>> read_keyed_blob(const std::optional<std::vector<std::uint8_t>>& raw) {
+  constexpr std::size_t kAlgorithmBytes = 2;
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  const std::uint8_t* p = raw->data();
+  KeyedBlob<N> out;
+  out.algorithm.assign(p, p + kAlgorithmBytes);
+  std::memcpy(out.key_id.data(), p + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(out.body.data(), p + kAlgorithmBytes + kKeyIdBytes, N);
+  return out;
+}
+
 struct Signature {
-  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
   std::array<std::uint8_t, kSigBytes> sig{};
   std::string trusted_comment;
   std::array<std::uint8_t, kSigBytes> global_sig{};
@@ -76,20 +103,18 @@
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
     return base::Error{"signature file is malformed"};
   }
-  auto sig = unbase64(lines[1]);
-  // 74 bytes in all: 2 for the algorithm, 8 for the key id, 64 for the signature. The copies below
-  // rely on this size.
-  if (!sig || sig->size() != 2 + 8 + kSigBytes) return base::Error{"signature file is malformed"};
+  auto sig = read_keyed_blob<kSigBytes>(unbase64(lines[1]));
+  if (!sig) return base::Error{"signature file is malformed"};
   // "ED" marks a signature over the hash of the file. "Ed" marks one over the raw file, which
   // check could not verify, since it is given only the hash.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+  if (sig->algorithm != "ED") {
     return base::Error{"signature algorithm is not the prehashed minisign one"};
   }
   auto global = unbase64(lines[3]);
   if (!global || global->size() != kSigBytes) return base::Error{"signature file is malformed"};
   Signature out;
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.sig.data(), sig->data() + 10, kSigBytes);
+  out.key_id = sig->key_id;
+  out.sig = sig->body;
   // Copied without trimming: the global signature covers these exact bytes, so losing a trailing
   // space would make it fail.
   out.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
@@ -97,8 +122,7 @@
   return out;
 }
 
-base::Result<std::string> check(const PublicKey& key, const Signature& s,
-                                const std::array<std::uint8_t, crypto_generichash_BYTES_MAX>& hash) {
+base::Result<std::string> check(const PublicKey& key, const Signature& s, const ContentHash& hash) {
   // This comparison only gives a clearer error; what proves the key is the signature check that
   // follows.
   if (s.key_id != key.key_id) return base::Error{"signature was made with another key (keyid differs)"};
@@ -115,55 +139,15 @@
   return s.trusted_comment;
 }
 
-}  // namespace
-
-base::Result<PublicKey> decode_public_key(std::string_view configured) {
-  std::string text(trim(configured));
-  // The configuration keeps the whole key file base64-encoded; a bare key line or the file itself also do.
-  if (text.find('\n') == std::string::npos && text.find(':') == std::string::npos) {
-    auto raw = unbase64(text);
-    // 42 bytes are a bare key: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key. Key
-    // files say "Ed" even when the signatures made with them say "ED".
-    if (raw && raw->size() == 42) {
-      PublicKey k;
-      if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return base::Error{"public key is not an Ed25519 minisign key"};
-      std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-      std::memcpy(k.key.data(), raw->data() + 10, 32);
-      return k;
-    }
-    if (!raw) return base::Error{"public key is not base64"};
-    // Valid base64 of another length is taken as the text of a whole key file and goes through the
-    // line search below.
-    text.assign(raw->begin(), raw->end());
-  }
-  std::string_view key_line;
-  for (auto l : lines_of(text)) {
-    if (!trim(l).empty() && !l.starts_with("untrusted comment:")) {
-      key_line = l;
-      break;
-    }
-  }
-  // If no line qualified, key_line is empty and the size test refuses it.
-  auto raw = unbase64(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return base::Error{"public key is not a minisign key"};
-  }
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
-}
-
-base::Result<std::string> verify_file(const PublicKey& key, std::string_view signature_text, const std::string& path) {
-  init_sodium();
-  // Parsed before the file is opened, so a malformed signature is reported without reading the
-  // archive.
-  auto sig = parse_signature(signature_text);
-  if (!sig.ok()) return base::Error{sig.error()};
+base::Result<ContentHash> hash_file(const std::string& path) {
+  auto cannot_read = [&path](int e) {
+    return base::Error{"signature check cannot read " + path + ": " + std::strerror(e)};
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error{"signature check cannot read " + path + ": " + std::strerror(errno)};
+  if (fd < 0) return cannot_read(errno);
+  ContentHash hash{};
   crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+  crypto_generichash_init(&st, nullptr, 0, hash.size());
   // Small enough to stay in the cache between the copy and the hash.
   std::vector<std::uint8_t> buf(64u << 10);
   for (;;) {
@@ -173,27 +157,71 @@
       // Saved first because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return base::Error{"signature check cannot read " + path + ": " + std::strerror(e)};
+      return cannot_read(e);
     }
     if (n == 0) break;
     crypto_generichash_update(&st, buf.data(), static_cast<unsigned long long>(n));
   }
   ::close(fd);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&st, hash.data(), hash.size());
-  return check(key, *sig, hash);
-}
-
-base::Result<std::string> verify_bytes(const PublicKey& key, std::string_view signature_text, std::string_view bytes) {
+  return hash;
+}
+
+// hash_content is called only once the signature has parsed, so a malformed signature is reported
+// without reading the archive. It answers a ContentHash, or a Result of one where hashing can fail.
+template <class HashContent>
+base::Result<std::string> verify(const PublicKey& key, std::string_view signature_text, HashContent hash_content) {
   init_sodium();
   auto sig = parse_signature(signature_text);
   if (!sig.ok()) return base::Error{sig.error()};
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  // One call over the whole buffer gives the same hash as the piecewise updates in verify_file, so
-  // both accept the same signatures.
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     nullptr, 0);
-  return check(key, *sig, hash);
+  base::Result<ContentHash> hash = hash_content();
+  if (!hash.ok()) return base::Error{hash.error()};
+  return check(key, *sig, *hash);
+}
+
+}  // namespace
+
+base::Result<PublicKey> decode_public_key(std::string_view configured) {
+  std::string text(trim(configured));
+  // The configuration keeps the whole key file base64-encoded; a bare key line or the file itself also do.
+  if (text.find('\n') == std::string::npos && text.find(':') == std::string::npos) {
+    auto raw = unbase64(text);
+    if (!raw) return base::Error{"public key is not base64"};
+    // A bare key. Key files say "Ed" even when the signatures made with them say "ED".
+    if (auto blob = read_keyed_blob<kKeyBytes>(raw)) {
+      if (blob->algorithm != "Ed") return base::Error{"public key is not an Ed25519 minisign key"};
+      return PublicKey{blob->key_id, blob->body};
+    }
+    // Valid base64 of another length is taken as the text of a whole key file and goes through the
+    // line search below.
+    text.assign(raw->begin(), raw->end());
+  }
+  std::string_view key_line;
+  for (auto l : lines_of(text)) {
+    if (!trim(l).empty() && !l.starts_with("untrusted comment:")) {
+      key_line = l;
+      break;
+    }
+  }
+  // If no line qualified, key_line is empty and read_keyed_blob refuses its size.
+  auto blob = read_keyed_blob<kKeyBytes>(unbase64(key_line));
+  if (!blob || blob->algorithm != "Ed") return base::Error{"public key is not a minisign key"};
+  return PublicKey{blob->key_id, blob->body};
+}
+
+base::Result<std::string> verify_file(const PublicKey& key, std::string_view signature_text, const std::string& path) {
+  return verify(key, signature_text, [&path] { return hash_file(path); });
+}
+
+base::Result<std::string> verify_bytes(const PublicKey& key, std::string_view signature_text, std::string_view bytes) {
+  return verify(key, signature_text, [bytes] {
+    ContentHash hash{};
+    // One call over the whole buffer gives the same hash as the piecewise updates in hash_file, so
+    // both accept the same signatures.
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    return hash;
+  });
 }
 
 }  // namespace vesk::updates
